The image store's tests say nothing about `m_ulLastResult`, the member that keeps the modem library's answer for owners who want to report the code and not just a failure. A load, a preference change or a deletion could leave a stale or wrong code there and every test would still pass. Please cover it for loading both kinds of lists, setting the preference, deleting one image and deleting all images. The tests should also show that a list refused for its content leaves 0, because the library itself answered successfully. Existing checks must stay as strict as they are.

The store reports most operations as a bool, and it keeps the library's own code in `m_ulLastResult`. Its declaration describes that member as the answer of the last modem API call an operation made, with 0 meaning success, and says it is there for owners that report the library's code. That is a promise to callers, so it deserves the same protection as the return values.

The places I want to change check other things. The two malformed-list loops check that the load returns false, how many entries are kept and that one malformed-list error is written. The unsupported-type test checks the list contents and the text `Unsupported image type: 2`. The test that deletes all images checks the bool and the order of the records. None of these places looks at the code kept for the owner.

A bare comparison with 0 would prove little. The member is probably 0 in a new store, and a successful call leaves it at 0 as well, so an operation that never writes it would pass such a check. I therefore want to put a recognisable wrong value into the member before the operation. The member is public, so the test can do this directly. I use 99, which none of the tests uses as a library answer.

That step belongs in the fixture, because both the existing tests and the new ones need it. `SpoilLastResult` writes 99 into `m_store.m_ulLastResult`. `ExpectOutcome` calls it, runs an operation on `m_store`, and then checks the bool and the code together. The existing tests that only need one more check call `SpoilLastResult` directly and keep their own assertions unchanged.

`ExpectOutcome` takes the operation as a `std::function<bool(CFwImageStore&)>`, so the file needs the `<functional>` header. A plain function pointer would also accept the lambdas I have in mind, since they capture nothing. I prefer `std::function` because a later case may need to capture an image, and the cost is irrelevant in a test.

The unsupported-type test is a good example of a content failure. Its second list is built with `ListHeader(2, 4, 0, 1)`, and the load returns false with the error `Unsupported image type: 2`. Today, if the store left 99 or any other number in `m_ulLastResult`, the test would still pass. With the new lines, the member starts at 99 and must be 0 after the failed load, because the library answered 0 and only the list's content was refused.

The same reasoning applies to both malformed-list loops. Each case sets a list and a claimed byte count, and the fake library answers the call with success. An owner that sees false together with a code of 0 can tell that the modem API did not fail. I spoil the member inside the loop rather than once before it, because otherwise the 0 from the first case would hide a missing write in the later ones.

Deleting all images needs more care, because one operation makes several calls. The existing test gives the answers 7, 0, 8 and 0, in that order, and the operation returns true even though two deletes fail. According to the member's description, the code afterwards is that of the last call, which is 0. It is neither the first failure, 7, nor the most recent failure, 8. I add that check to the existing test, since its answers already tell these possibilities apart.

That single sequence ends in success, so I also want sequences that end in failure. A small table, with one PRI image and one modem image, covers the answers 9 then 0, which leave 0, the answers 0 then 9, which leave 9, and the answers 7 then 8, which leave 8. A further case stores a PRI image only and answers 7, so the code has to come from the PRI deletion when no modem image follows it. The table also checks that every prepared answer was used, so a skipped deletion cannot go unnoticed.

For the single operations I use one table with the two loads, `SetImagePref` and `DeleteImage`. Each row says how to make the fake library give a certain answer and how to run the operation. Every row goes through the answers 0, 31, 9 and 0. With 31, the operation must return false and the member must change from 99 to 31. With the final 0, the operation must return true and the member must be 0, so a failure does not linger after a later success.

`SetImagePref` is the one operation in that table which makes a second library call when the first succeeds, because it then resets the modem. The fake reset answers 0, so the expected code is 0 whichever of the two calls is taken as the last. I do not add a failing reset here. What the store does with that answer still has to be checked, and the test should not settle it by guessing.

A table that treats each operation separately does not show how they affect one another. I add a sequence on one store without any spoiling: a refused preference leaves 4, a failed deletion leaves 9, an empty but valid preference list leaves 0, a failed load of the stored images leaves 31, and a successful deletion leaves 0. Each step differs from the previous one, so a step that forgets to write the member is caught by the value before it.

I leave `ConnectDevice` and `DisconnectDevice` out. They return a `ULONG`, so their callers already receive the library's code directly, while the operations returning bool have only the member to carry it. I also add no expectation for images refused before any library call, since the description of the member speaks only of calls that were made.

The alternative would be to add `m_ulLastResult` checks to the existing failure tests only. That takes fewer lines, but in a test that uses one answer for two operations, such as both loads failing with the same number, the second check could be satisfied by the first operation's value. Spoiling the member before each run removes that doubt, and a table makes it cheap to cover another operation later.

Nothing in the program changes, and no current assertion is removed or relaxed. The new expectations rest on the member's stated meaning, on the answers the fake gives and on the order in which deletions are already checked. If one of them fails inside a loop over cases, the message names the operation or the case through `SCOPED_TRACE`, which matters because the comparison itself sits in the shared helper for the table of single operations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,18 @@
         ASSERT_EQ(1u, errors.size());
         // A position of 0 means the error text starts with this prefix.
         EXPECT_EQ(0u, errors[0].find(L"Malformed image list at byte ")) << errors[0];
+    }
+
+    // Puts a code that no test uses as an answer into the store's last result, so that a 0 found
+    // there later can be told apart from a value the operation never wrote.
+    void SpoilLastResult() { m_store.m_ulLastResult = 99; }
+    // Runs one operation and checks its result together with the library code that the store keeps
+    // for its owner.
+    void ExpectOutcome(const std::function<bool(CFwImageStore&)>& run, bool succeeds, ULONG lastResult)
+    {
+        SpoilLastResult();
+        EXPECT_EQ(succeeds, run(m_store));
+        EXPECT_EQ(lastResult, m_store.m_ulLastResult);
     }
 
     // m_trace is built before m_store and destroyed after it, so every store trace is captured.
@@ -439,8 +452,11 @@
     g_modem.storedList = Bytes{2} + ListHeader(0, 4, 0, 1) + StoredEntry(0, 0, 0x10, "APP-A") +
                          ListHeader(2, 4, 0, 1) + StoredEntry(0, 0, 0x20, "ODD");
 
+    SpoilLastResult();
     // Loading stops at the type-2 header, and APP-A, read before it, stays.
     EXPECT_FALSE(m_store.LoadDeviceImages());
+    // The library answered 0; only the content of its list was refused.
+    EXPECT_EQ(0u, m_store.m_ulLastResult);
     EXPECT_EQ((std::vector<std::string>{"APP-A"}), BuildIdsOf(m_store.m_lstModemImages));
     EXPECT_TRUE(m_store.m_lstPriImages.empty());
     EXPECT_EQ(std::vector<std::wstring>{L"Unsupported image type: 2"}, Errors());
@@ -492,8 +508,11 @@
         size_t errorsBefore = Errors().size();
         g_modem.preferenceList = c.list;
         g_modem.returnedCount = c.returnedCount;
+        SpoilLastResult();
 
         EXPECT_FALSE(m_store.LoadSelectedImages());
+        // The call itself succeeded, so the owner finds no library error to report.
+        EXPECT_EQ(0u, m_store.m_ulLastResult);
         EXPECT_EQ(c.kept, m_store.m_lstSelectedImages.size());
         // Each malformed list yields exactly one error.
         ExpectMalformedSince(errorsBefore);
@@ -525,8 +544,11 @@
         size_t errorsBefore = Errors().size();
         g_modem.storedList = c.list;
         g_modem.returnedCount = c.returnedCount;
+        SpoilLastResult();
 
         EXPECT_FALSE(m_store.LoadDeviceImages());
+        // As for the preference: the call succeeded and only the list is at fault.
+        EXPECT_EQ(0u, m_store.m_ulLastResult);
         // Modem and PRI entries are counted together because the cases mix both types.
         EXPECT_EQ(c.kept, m_store.m_lstModemImages.size() + m_store.m_lstPriImages.size());
         ExpectMalformedSince(errorsBefore);
@@ -611,8 +633,11 @@
     // Answers in call order: PRI-A 7, PRI-B 0, APP-A 8, APP-B 0.
     g_modem.deleteAnswers = {7, 0, 8, 0};  // PRI-A and APP-A fail
 
+    SpoilLastResult();
     // The result is true even though two deletes failed.
     EXPECT_TRUE(m_store.DeleteAllImages());
+    // The code kept is that of the last call, APP-B's 0, and not one of the failures before it.
+    EXPECT_EQ(0u, m_store.m_ulLastResult);
 
     std::vector<std::string> order;
     for (const Bytes& record : g_modem.deletedRecords)
@@ -636,6 +661,96 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// ---- The library's code kept for the owner ------------------------------------
+
+struct OperationCase
+{
+    const char* name;
+    std::function<void(ULONG)> setAnswer;  // makes the operation's library call answer this
+    std::function<bool(CFwImageStore&)> run;
+};
+
+TEST_F(ImageStoreTest, OperationsKeepTheLibrarysAnswer)
+{
+    g_modem.preferenceList = Bytes{1} + PreferenceEntry(0, 1, "A");
+    g_modem.storedList = Bytes{1} + ListHeader(1, 4, 0, 1) + StoredEntry(0, 0, 2, "B");
+    const OperationCase cases[] = {
+        {"LoadSelectedImages", [](ULONG answer) { g_modem.listAnswer = answer; },
+         [](CFwImageStore& store) { return store.LoadSelectedImages(); }},
+        {"LoadDeviceImages", [](ULONG answer) { g_modem.listAnswer = answer; },
+         [](CFwImageStore& store) { return store.LoadDeviceImages(); }},
+        // After an answer of 0 the fake reset answers 0 too.
+        {"SetImagePref", [](ULONG answer) { g_modem.setPreferenceAnswer = answer; },
+         [](CFwImageStore& store) { return store.SetImagePref(Element(0, 1, "A"), Element(1, 2, "B")); }},
+        {"DeleteImage", [](ULONG answer) { g_modem.deleteAnswers = {answer}; },
+         [](CFwImageStore& store) { return store.DeleteImage(Element(0, 1, "A")); }},
+    };
+    // The last 0 shows that a failure does not outlive the next success.
+    const ULONG answers[] = {0, 31, 9, 0};
+    for (const OperationCase& c : cases)
+    {
+        for (ULONG answer : answers)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", answer " << answer);
+            c.setAnswer(answer);
+            ExpectOutcome(c.run, answer == 0, answer);
+        }
+    }
+}
+
+TEST_F(ImageStoreTest, LastResultFollowsTheMostRecentOperation)
+{
+    CImageElement modem = Element(0, 1, "A");
+    CImageElement pri = Element(1, 2, "B");
+    g_modem.preferenceList = Bytes{0};
+    g_modem.setPreferenceAnswer = 4;
+    g_modem.deleteAnswers = {9, 0};
+
+    // Each step's code differs from the one before, so a step that kept the old code would show.
+    EXPECT_FALSE(m_store.SetImagePref(modem, pri));
+    EXPECT_EQ(4u, m_store.m_ulLastResult);
+    EXPECT_FALSE(m_store.DeleteImage(pri));
+    EXPECT_EQ(9u, m_store.m_ulLastResult);
+    EXPECT_TRUE(m_store.LoadSelectedImages());
+    EXPECT_EQ(0u, m_store.m_ulLastResult);
+    g_modem.listAnswer = 31;
+    EXPECT_FALSE(m_store.LoadDeviceImages());
+    EXPECT_EQ(31u, m_store.m_ulLastResult);
+    EXPECT_TRUE(m_store.DeleteImage(pri));
+    EXPECT_EQ(0u, m_store.m_ulLastResult);
+}
+
+struct DeleteAllCase
+{
+    const char* name;
+    Bytes list;
+    std::deque<ULONG> answers;  // in call order, the PRI image first
+    ULONG lastResult;
+};
+
+TEST_F(ImageStoreTest, DeleteAllImagesKeepsTheAnswerOfItsLastCall)
+{
+    Bytes priList = ListHeader(1, 4, 0, 1) + StoredEntry(0, 0, 0x30, "PRI-A");
+    Bytes both = Bytes{2} + ListHeader(0, 4, 0, 1) + StoredEntry(0, 0, 0x10, "APP-A") + priList;
+    const DeleteAllCase cases[] = {
+        {"first delete fails", both, {9, 0}, 0},
+        {"last delete fails", both, {0, 9}, 9},
+        {"both deletes fail", both, {7, 8}, 8},
+        {"PRI image only", Bytes{1} + priList, {7}, 7},
+    };
+    for (const DeleteAllCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_modem.storedList = c.list;
+        ASSERT_TRUE(m_store.LoadDeviceImages());
+        g_modem.deleteAnswers = c.answers;
+
+        ExpectOutcome([](CFwImageStore& store) { return store.DeleteAllImages(); }, true, c.lastResult);
+        // Every answer was asked for, so no image was skipped.
+        EXPECT_TRUE(g_modem.deleteAnswers.empty());
+    }
+}
+
 // ---- Image description ------------------------------------------------------
 
 TEST_F(ImageStoreTest, TraceImageElementWritesSevenLines)
